In the module work tests, each simulated upload repeats its module's address: once when the worker is built, and again when it is registered. The same fixed ports and board name are spelled out for every worker. Nothing ties the two addresses together, so a slip in one would leave a worker built for one module but registered under another, and the calls that matter are hard to pick out. State each upload's module once and keep the repeated worker details in one place. Every existing check must stay, with the same expected values and in the same order.

Both tests drive a ModuleWork registry with upload workers that never run. For each worker the code builds an upload::Thread from four arguments: the ports "8001" and "8000", an IP text and the board "UNO". It then calls work.uploadStarted with an IP text and the worker's address, and later work.uploadEnded with the address alone. Five workers are built this way, three in busyWhileAnUploadRuns and two in monitorTakesTurnsWithUploads. Only the IP text differs between them, and even that differs only in the first test.

The awkward part is that the IP is given twice, in two unrelated statements. In the first test, other is built with "10.0.0.2" and then registered with a separate "10.0.0.2" literal. The registry files the worker under the key passed to uploadStarted, and uploadEnded takes only the worker, so a wrong address in the constructor would probably go unnoticed: the test would pass while describing an upload that makes no sense. A wrong key in uploadStarted would more likely surface, but as a puzzling busy failure some lines later.

What belongs together here is one upload: the registry it reports to, the module it is for, and the worker. I want a small struct, Upload, that holds those three and offers start() and end(). Its constructor takes the registry and the IP, and builds the worker with the fixed ports and board. start() passes the same stored IP to uploadStarted, so an Upload cannot be registered under a module other than the one its worker was built for.

A plain function returning a ready-made upload::Thread would be shorter, but it only hides the ports and the board. The IP would still be repeated at every uploadStarted call, which is the half of the duplication that can go wrong. It would also have to return a QThread by value, which works only where the language guarantees that no copy is made. Deriving from upload::Thread has the same first drawback, and it would make QCOMPARE compare pointers of two different types. Holding the worker as a member avoids both problems, because &other.worker is still an upload::Thread pointer.

start() has to return what uploadStarted returns. The second test relies on that bool: it is true when the monitor let go of a port it held or was taking, and false otherwise. The first test ignores the result today, and I leave it ignored there, since that test is about busy and uploadThread. end() returns nothing, as uploadEnded does. The monitor calls, addMonitor and removeMonitor, stay directly on the registry because they concern the module's monitor and not an upload.

Take the first test as an example. Today first and again are registered under "10.0.0.1" and other under "10.0.0.2", after which uploadThread() is expected to be &other and uploads() to have size 3. With the struct, first.start(), again.start() and other.start() make the same three registry calls with the same keys in the same order, so the expected values become &other.worker and 3. After first.end() the module at "10.0.0.1" is still busy because of again, and after again.end() it is not, exactly as the present checks say.

The second test follows the same pattern with "127.0.0.1". The first start happens before any monitor is added, so first.start() gives false. After the monitor has been added and first.end() has set it connecting, first.start() gives true because the monitor was taking the port. second.start() then gives false because the port has already been let go. Ending first leaves the link Released, and ending second brings it back to Connecting. Each of these expectations already stands beside the corresponding call and keeps any comment it has.

One thing has to move: an Upload needs the registry at construction, so ModuleWork work must be declared before the uploads instead of after the workers. That reverses their destruction order, and the workers now go before the registry. This is harmless. ModuleWork owns nothing and declares no destructor, so its end only frees its own hash and follows no worker pointer. That also holds when a failed check returns early while an upload is still registered. In the second test the link is still declared before work, so their relative order does not change.

The comment saying that the workers are never started, because the registry only keeps them, currently stands in the first test alone, although it is just as true of the second. It belongs on the struct, where it covers both. The note that again stands for a module that left and came back describes that particular upload, so it stays on its line.

No new case is needed, since the registry's behaviour does not change. What matters is that nothing is lost: every QVERIFY and QCOMPARE keeps its expected value, and the assertions remain in the test functions themselves. I keep them out of start() and end() on purpose, because a check that fails inside a helper returns only from the helper and reports the helper's line. With the checks at the call site, a failure still points at the step that went wrong and stops the test there.

@@ -8,6 +8,23 @@
 
 using monitor::MonitorConnection;
 using State = MonitorConnection::State;
+
+// One upload to the module at `ip`, as the registry sees it. Its worker is never started: the
+// registry only keeps it.
+struct Upload
+{
+    Upload(ModuleWork &registry, const QString &moduleIp)
+        : work(registry), ip(moduleIp), worker("8001", "8000", moduleIp, "UNO")
+    {
+    }
+    // As ModuleWork::uploadStarted(): true when the module's monitor let go of the port for it.
+    bool start() { return work.uploadStarted(ip, &worker); }
+    void end() { work.uploadEnded(&worker); }
+
+    ModuleWork &work;
+    const QString ip;
+    upload::Thread worker;
+};
 
 // What runs on each module: the one answer to "is it busy", kept as uploads start and end.
 class tst_ModuleWork : public QObject
@@ -21,24 +38,23 @@
 
 void tst_ModuleWork::busyWhileAnUploadRuns()
 {
-    // Workers that are never started: the registry only keeps them.
-    upload::Thread first("8001", "8000", "10.0.0.1", "UNO");
-    upload::Thread again("8001", "8000", "10.0.0.1", "UNO"); // the module left and came back
-    upload::Thread other("8001", "8000", "10.0.0.2", "UNO");
     ModuleWork work;
+    Upload first(work, "10.0.0.1");
+    Upload again(work, "10.0.0.1"); // the module left and came back
+    Upload other(work, "10.0.0.2");
     QVERIFY(!work.busy("10.0.0.1"));
-    work.uploadStarted("10.0.0.1", &first);
-    work.uploadStarted("10.0.0.1", &again);
-    work.uploadStarted("10.0.0.2", &other);
-    QCOMPARE(work.uploadThread(), &other);
+    first.start();
+    again.start();
+    other.start();
+    QCOMPARE(work.uploadThread(), &other.worker);
     QCOMPARE(work.uploads().size(), 3);
 
-    work.uploadEnded(&first);
+    first.end();
     QVERIFY(work.busy("10.0.0.1"));
-    work.uploadEnded(&again);
+    again.end();
     QVERIFY(!work.busy("10.0.0.1"));
-    QCOMPARE(work.uploadThread(), &other);
-    work.uploadEnded(&other);
+    QCOMPARE(work.uploadThread(), &other.worker);
+    other.end();
     QVERIFY(!work.busy("10.0.0.2"));
     QCOMPARE(work.uploadThread(), static_cast<upload::Thread *>(nullptr));
     QVERIFY(work.uploads().isEmpty());
@@ -57,25 +73,25 @@
     const QString ip = QStringLiteral("127.0.0.1");
     MonitorConnection link(ip, port, {3000, 50, 100});
     QSignalSpy states(&link, &MonitorConnection::stateChanged);
-    upload::Thread first("8001", "8000", ip, "UNO");
-    upload::Thread second("8001", "8000", ip, "UNO");
     ModuleWork work;
+    Upload first(work, ip);
+    Upload second(work, ip);
 
-    QVERIFY(!work.uploadStarted(ip, &first)); // no monitor let go
+    QVERIFY(!first.start()); // no monitor let go
     work.addMonitor(ip, &link); // opened while the row uploads: it waits for the verdict
     QCOMPARE(link.state(), State::Released);
-    work.uploadEnded(&first);
+    first.end();
     QCOMPARE(link.state(), State::Connecting); // the module refuses: tried again within the connect wait
     QVERIFY(work.busy(ip)); // the monitor wants the port
 
-    QVERIFY(work.uploadStarted(ip, &first)); // the monitor was taking the port
-    QVERIFY(!work.uploadStarted(ip, &second)); // the module left and came back; the port was let go already
+    QVERIFY(first.start()); // the monitor was taking the port
+    QVERIFY(!second.start()); // the module left and came back; the port was let go already
     QCOMPARE(link.state(), State::Released);
     states.clear();
     QVERIFY(!states.wait(200)); // no attempt while released, though the retry wait has passed
-    work.uploadEnded(&first);
+    first.end();
     QCOMPARE(link.state(), State::Released);
-    work.uploadEnded(&second);
+    second.end();
     QCOMPARE(link.state(), State::Connecting);
     QVERIFY(module.listen(QHostAddress::LocalHost, port)); // the module listens again
     QTRY_COMPARE(link.state(), State::Connected);
@@ -85,8 +101,8 @@
     work.removeMonitor(ip);
     QVERIFY(!work.busy(ip));
     link.close();
-    QVERIFY(!work.uploadStarted(ip, &first)); // a monitor no longer registered is not touched
-    work.uploadEnded(&first);
+    QVERIFY(!first.start()); // a monitor no longer registered is not touched
+    first.end();
     QCOMPARE(link.state(), State::Closed);
 }
 
